On the Prédire page, Suivant stays greyed until a trend is chosen for each of the three traces, and nothing says so. The page scrolls, so a learner can face a dead button while the forgotten choice is out of sight. The panel should name, close to Suivant, the traces whose prediction is still to be chosen, and mark those traces on the page as well, both following the choices as they are made. Pressing Entrée on that page while a prediction is missing should bring the learner to the first missing one instead of doing nothing useful.

The Prédire page gives each trace a bold name, a QComboBox whose first entry is "— choisissez —", and an optional QLineEdit for the reason. According to the contract of canAdvance, Suivant is available on this step only when the three predictions are chosen. The page never states that rule. The reason fields carry "(facultatif)" in their placeholder, but the choices carry nothing that says they are required, so the learner has to work it out from a greyed button.

The layout makes this worse. The page sits in a scroll area, while Suivant belongs to the frame below it. In a low window a learner can fill in what is in view and look at a disabled Suivant while the untouched combo box is outside the viewport. Everything needed to explain the situation is already in the session, because the records hold Trend::None for a trace without a choice.

The keyboard has the same gap. In eventFilter, Entrée in a field or on a choice clicks m_next, but only when m_next is enabled and visible. Otherwise the filter returns false and the key goes to the widget. A non-editable combo box does nothing with Entrée, and a line edit only emits a signal that buildPredict does not connect. So the key that normally means "go on" has no visible effect exactly when the learner needs direction.

I want three things that agree with each other: a line in the frame that lists the missing traces, a mark beside each unfinished trace on the page, and an Entrée that leads to the first unfinished one. The line answers why Suivant is off, the marks show where to act, and the key gets there without the mouse.

The line has to be in the frame rather than at the end of the page, since a message that scrolls away with the content would fail in the case I care about. I place it between the recording buttons and the navigation. Reusing m_status is tempting because refresh already updates it, but refresh fills it with doStatus, and it points into the page. Making it serve a second step would blur what it means, and the text would still scroll.

That leaves the question of how to reach the label later. The class declaration stays as it is, so I give the label an object name and look it up among the panel's direct children in one small function, showWaiting. A lookup by name is less direct than a member pointer, but it happens in one place and the constructor always creates the label, so the result is never null.

The text comes from waitingText, which reads only the session. It returns an empty string for a null session, for any step other than Predict, and when every trend is chosen, and showWaiting hides the label for an empty string. I call showWaiting from refresh, so the line follows each change that keeps the page, and from rebuild before its test for a null session. That second position matters: rebuild returns early without a session, and a call placed further down would leave the previous session's line on screen.

For the marks, the caption must change when its combo box does. I gather a trace's caption, choice and reason into a PredictionRow widget, in the same spirit as the Choice widget in the shared header, which also pairs a control with its label. The row redraws its own caption on currentIndexChanged, so refresh needs to know nothing about the page's contents. Its margins are zero and its children are created in the same order as today, so the order of combo boxes and fields, and with it the Tab order, is kept.

Saving stays in buildPredict. The store lambda still sends the trend and the reason together whichever of the two changes, and it is still connected only after the row has filled both widgets from the record. Opening the page therefore writes nothing back to the session. The row's own connection only touches its caption, and it too is made after setCurrentIndex, with one explicit call to mark to set the initial text.

Take a learner who has chosen "augmente" for the nociceptor and "diminue" for the spinal neurone, and has left the middle trace alone. Under the present lines Suivant is disabled, the three captions look alike, and Entrée in the first reason field has no visible effect. Under the new lines the frame reads "Il reste 1 prédiction à choisir : fibre somesthésique Aβ.", the middle caption ends with "(à choisir)", and the same Entrée puts the focus on the middle combo box. Once that choice is made the line disappears, the mark goes, and Entrée clicks Suivant as before.

On a fresh page the three trends are None, so the line begins with "Il reste 3 prédictions à choisir" and names all three traces in page order. That is a long sentence for a narrow panel, which is why the label wraps. If the learner sets a combo box back to "— choisissez —", the stored trend is None again, and the line and the mark both return.

The Entrée branch comes after the one that clicks m_next, so a complete page behaves exactly as it does now. It looks for PredictionRow widgets in the current page, which exist only where buildPredict creates them, so other pages keep passing the key to the widget. If the focused combo box is itself the first one missing, there is nowhere to go and the key is left to it as today. I call ensureWidgetVisible after setFocus because a QScrollArea follows Tab traversal but does not scroll for a focus set by code. The comment that says a disabled Suivant always leaves the key to the widget has to change too.

I considered leaving Suivant enabled and complaining on a click. That would go against the way canAdvance drives the button, and nextButton is public, so code outside the panel may rely on its enabled state. A tooltip on Suivant would be smaller, but it needs a mouse resting on a greyed button, which is a poor place for something the learner must know.

A test should go to the Prédire step and check that the frame's line is visible and names three traces, then choose them one at a time and check that the list shrinks and finally hides. It should press Entrée in the first reason field with only the first trend chosen, and expect the focus on the second combo box with the step unchanged. It should also set a null session while the line is showing and expect it hidden. I still have to check that setPrediction emits changed on every stored choice, though this is probably so, since Suivant's own state depends on the same signal.

@@ -4,7 +4,8 @@
  * changed signal leads to refresh, which either updates the current page or calls rebuild for a
  * new one. rebuild replaces the scroll area's page, has a build method fill it, and hands the
  * keyboard on once the page is shown. Pointers into a page, such as m_status and m_focusFirst,
- * hold only until the next rebuild.
+ * hold only until the next rebuild. The line above the navigation that names the predictions still
+ * to choose belongs to the frame, and both refresh and rebuild bring it up to date.
  */
 #include "sessionpanel.h"
 
@@ -26,6 +27,94 @@
 namespace noci {
 
 using namespace panel;
+
+namespace {
+
+// One trace on the Prédire page: its name, marked while no trend is chosen, then the choice of the
+// trend and the reason. It shows the recorded values; storing new ones is left to the page.
+class PredictionRow : public QWidget {
+public:
+    PredictionRow(TraceChannel channel, Trend recorded, const QString& reason, QWidget* parent)
+        : QWidget(parent), m_name(html(capitalised(channelShortName(channel)))) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel(this);
+        m_caption->setWordWrap(true);
+        m_caption->setTextFormat(Qt::RichText);
+        choice = new QComboBox(this);
+        choice->addItem(QStringLiteral("— choisissez —"), int(Trend::None));
+        for (int t = 0; t < TrendCount; ++t)
+            choice->addItem(trendText(Trend(t)), t);
+        // The trend is stored as item data because rows and values differ by one: None (-1) is row
+        // 0 and Falls (2) is row 3. findData turns the recorded value back into its row, so a
+        // returning learner finds the earlier choice.
+        choice->setCurrentIndex(choice->findData(int(recorded)));
+        choice->setAccessibleName(QStringLiteral("Prédiction pour ") + channelShortName(channel));
+        why = new QLineEdit(reason, this);
+        why->setPlaceholderText(QStringLiteral("Pourquoi\u00a0? (facultatif)"));
+        why->setAccessibleName(QStringLiteral("Pourquoi, pour ") + channelShortName(channel));
+        column->addWidget(m_caption);
+        column->addWidget(choice);
+        column->addWidget(why);
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { mark(); });
+        mark();
+    }
+    Trend trend() const { return Trend(choice->currentData().toInt()); }
+    QComboBox* choice = nullptr;
+    QLineEdit* why = nullptr;
+
+private:
+    void mark() {
+        QString caption = QStringLiteral("<b>%1</b>").arg(m_name);
+        if (trend() == Trend::None)
+            caption += QStringLiteral(" <i>(à choisir)</i>");
+        m_caption->setText(caption);
+    }
+    QString m_name; // already escaped
+    QLabel* m_caption = nullptr;
+};
+
+// The first choice of the page still to make, or null: only the Prédire page has such rows.
+QComboBox* firstUnchosen(const QWidget* page) {
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        auto* row = dynamic_cast<PredictionRow*>(w);
+        if (row && row->trend() == Trend::None)
+            return row->choice;
+    }
+    return nullptr;
+}
+
+// Names the predictions that Suivant waits for; empty when there are none, on the other steps and
+// without a session.
+QString waitingText(const GuidedSession* session) {
+    if (!session || session->step() != SessionStep::Predict)
+        return {};
+    const ExperimentRecord& r = session->records()[session->experimentIndex()];
+    QStringList names;
+    for (TraceChannel c : Channels)
+        if (r.predicted[size_t(c)] == Trend::None)
+            names << channelShortName(c);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Il reste %1 prédiction%2 à choisir\u00a0: %3.")
+        .arg(QString::number(names.size()), names.size() > 1 ? QStringLiteral("s") : QString(),
+             names.join(QStringLiteral(", ")));
+}
+
+QString waitingLineName() {
+    return QStringLiteral("waitingLine");
+}
+
+// Updates the frame's line, which the panel's constructor creates under waitingLineName.
+void showWaiting(const QWidget* panel, const GuidedSession* session) {
+    auto* line = panel->findChild<QLabel*>(waitingLineName(), Qt::FindDirectChildrenOnly);
+    const QString waiting = waitingText(session);
+    line->setText(waiting);
+    line->setVisible(!waiting.isEmpty());
+}
+
+} // namespace
 
 SessionPanel::SessionPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -69,6 +158,15 @@
         record->addWidget(b);
     }
     column->addWidget(m_recordRow);
+
+    // In the frame rather than on the page, so that it stays in sight beside a disabled Suivant
+    // however far the page is scrolled.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(waitingLineName());
+    waiting->setWordWrap(true);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    column->addWidget(waiting);
 
     auto* buttons = new QHBoxLayout;
     m_skip = new QPushButton(QStringLiteral("&Passer l’étape"), this);
@@ -165,9 +263,17 @@
     // Entrée in a field or on a choice goes on, as Suivant would.
     if (enter && (isField || isChoice) && m_next->isEnabled() && m_next->isVisible()) {
         // Returning true afterwards keeps the key from the widget as well, so that Entrée does not
-        // both move on and act on the field or choice. While Suivant is disabled the key goes to
-        // the widget as usual.
+        // both move on and act on the field or choice.
         m_next->click();
+        return true;
+    }
+    // While a prediction is missing, Entrée leads to the first one to choose. If the learner is
+    // already there, or nothing is missing, the key goes to the widget as usual.
+    QComboBox* unchosen = enter && (isField || isChoice) ? firstUnchosen(m_page) : nullptr;
+    if (unchosen && unchosen != watched) {
+        unchosen->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set from code.
+        m_scroll->ensureWidgetVisible(unchosen);
         return true;
     }
     return false;
@@ -221,6 +327,7 @@
     }
     if (m_status)
         m_status->setText(doStatus());
+    showWaiting(this, m_session);
     m_next->setEnabled(m_session->canAdvance());
 }
 
@@ -239,6 +346,8 @@
     // setWidget deletes at once any page still in the scroll area, which is why the old one is
     // taken out first.
     m_scroll->setWidget(m_page);
+    // Before the return below, so that no line of an earlier session outlives it.
+    showWaiting(this, m_session);
     if (!m_session) {
         m_title->setText(QStringLiteral("Séance guidée"));
         return;
@@ -353,34 +462,20 @@
     layout->addWidget(text(html(x.predict), true));
     for (TraceChannel c : Channels) {
         const size_t i = size_t(c);
-        layout->addWidget(
-            text(QStringLiteral("<b>%1</b>").arg(html(capitalised(channelShortName(c))))));
-        auto* choice = new QComboBox(m_page);
-        choice->addItem(QStringLiteral("— choisissez —"), int(Trend::None));
-        for (int t = 0; t < TrendCount; ++t)
-            choice->addItem(trendText(Trend(t)), t);
-        // The trend is stored as item data because rows and values differ by one: None (-1) is row
-        // 0 and Falls (2) is row 3. findData turns the recorded value back into its row, so a
-        // returning learner finds the earlier choice.
-        choice->setCurrentIndex(choice->findData(int(r.predicted[i])));
-        choice->setAccessibleName(QStringLiteral("Prédiction pour ") + channelShortName(c));
-        auto* why = new QLineEdit(r.why[i], m_page);
-        why->setPlaceholderText(QStringLiteral("Pourquoi\u00a0? (facultatif)"));
-        why->setAccessibleName(QStringLiteral("Pourquoi, pour ") + channelShortName(c));
+        auto* row = new PredictionRow(c, r.predicted[i], r.why[i], m_page);
         // The trend and its reason are saved together whichever of the two changed. It is
-        // connected only once both widgets hold their recorded values, so filling them in stores
+        // connected only once the row holds its recorded values, so filling them in stores
         // nothing.
-        const auto store = [this, c, choice, why] {
-            m_session->setPrediction(c, Trend(choice->currentData().toInt()), why->text());
+        const auto store = [this, c, row] {
+            m_session->setPrediction(c, row->trend(), row->why->text());
         };
-        connect(choice, &QComboBox::currentIndexChanged, this, store);
-        connect(why, &QLineEdit::textChanged, this, store);
-        keepKeys(choice);
-        keepKeys(why);
-        layout->addWidget(choice);
-        layout->addWidget(why);
+        connect(row->choice, &QComboBox::currentIndexChanged, this, store);
+        connect(row->why, &QLineEdit::textChanged, this, store);
+        keepKeys(row->choice);
+        keepKeys(row->why);
+        layout->addWidget(row);
         if (!m_focusFirst)
-            m_focusFirst = choice;
+            m_focusFirst = row->choice;
     }
 }
 
